Callers of BuildWordMask(state) that state no choice of lines always get WordLines::Touching, so comparing it with drawing every line means changing code. Let setting the environment variable LIM_WORD_LINES to "all" select every line there. Other values, or none, keep today's behaviour.

The one-argument BuildWordMask is a single forwarding call with WordLines::Touching written into it. The header promises that Touching and All give the same mask, and Touching is described as the fast path. That promise is worth checking on a real page size and font, and the time saved is worth measuring. The mask dump program and the stage benchmark both go through this overload, so today neither can draw with All unless its source is changed.

I want the choice to come from the environment, because the program already takes the screen resolution that way through LIM_SCREEN_DPI, where an unusable value is ignored. Changing the calls in the dump program and the benchmark would need the same switch twice. Reading the variable in the three-argument overload would be wrong, since a caller that passes WordLines has made its choice. The render pipeline passes WordLines::Touching explicitly, so production rendering is not affected by the variable.

The comparison is exact and case-sensitive. With LIM_WORD_LINES set to "all", the present code still passes Touching, while the new code passes All, which by the header means one line for each row of the mask height. With "ALL", an empty value or no variable, both pass Touching. I treat an unknown value as the default rather than as a failure, because a mistyped diagnostic setting should not cost anyone the mask. The variable is read on each call, so a process can switch between two builds without a restart. The helper only reads the environment and compares strings, so the overload can stay noexcept.

A test should build the mask through this overload with the variable unset, with "all" and with an unknown value, and expect a return of 1 and identical maskBlock bytes each time. That pins down that the option is harmless, but equal bytes cannot show that All was really used. The benchmark's timing is the more likely place to see that, because All has more lines to process. The header's comments on the two WordLines values remain true, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -84,6 +85,18 @@
     PaintWhite(mask, 0, heightPx - bottom, widthPx, bottom);
     PaintWhite(mask, 0, top, left, middleHeight);
     PaintWhite(mask, widthPx - right, top, right, middleHeight);
+}
+
+// The lines BuildWordMask draws for a caller that states no choice: every line
+// when the environment variable LIM_WORD_LINES is exactly "all", otherwise only
+// the touching ones (anything else in the variable is ignored). The mask is the
+// same either way; drawing every line serves to check that and to time it.
+WordLines DefaultWordLines() noexcept
+{
+    const char* value = std::getenv("LIM_WORD_LINES");
+    if (value != nullptr && std::strcmp(value, "all") == 0)
+        return WordLines::All;
+    return WordLines::Touching;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
 
 int BuildWordMask(RenderState& state) noexcept
 {
-    return BuildWordMask(state, WordLines::Touching);
+    return BuildWordMask(state, DefaultWordLines());
 }
 
 int BuildWordMask(RenderState& state, WordLines lines, WordMaskFailure* failure) noexcept
